bench_runner measures every benchmark program and sets the figures against their goals, but the table says nothing about how they moved since an earlier run. Each run writes figures.txt, yet anyone who wants to know whether a change made something slower has to compare two such files by hand.

Accept the figures.txt of an earlier run as an optional third argument. The table should then show, for each row, the earlier value of the figure its goal is judged on, and the change in percent. A file without any figures should be refused before benchmarks start. Without the argument, the report stays as it is.

The runner already produces what a comparison needs. After the programs have run, it writes each collected figure to figures.txt as a FIGURE line with key, value and unit, and the comment there says this is the shape readFigureLines accepts. Nothing in the runner takes such a file back, though: main insists on exactly two arguments, and table receives a single Figures map. A verdict of "met" therefore hides a p99 that has crept from 1.2 ms to 2.9 ms against a goal of 3 ms.

The obvious input is figures.txt itself, and not table.md. The table holds rounded text meant for people, while figures.txt keeps the keys and the reported units. Reading it back needs no new format and no new parser, so files that earlier runs left behind work as they are.

The one obstacle is the key. readFigureLines takes a Program and stores each figure under program.name, a colon and the name on the line. That is right for a program's own output, but figures.txt already holds complete keys. A default-constructed Program would put a stray colon in front of each of them, and no row would find its figure. So I let the function take the prefix as a string: main passes program.name plus ":" for a program's output and an empty string for the earlier file. Program output is stored under the same keys as today.

Next comes the choice of what to compare. A row can have a median and a p99, and two extra columns would make an already wide table hard to read. The verdict already picks one of the two through judgedOnSpread, and that is the number a maintainer cares about. I move that choice into a small judgedFigure function that both verdict and the new column use, so the two cannot drift apart. Rows without a bound still name a judged figure, so they get a comparison too, although their verdict remains a dash.

The new cell shows the earlier value together with the change, because a percentage alone does not tell whether it concerns microseconds or hundreds of milliseconds. Suppose the earlier p99 of a row is 6.1 ms and the new one is 5.6 ms. Today the row shows only 5.6 ms and its verdict. With the earlier file given, it also shows "6.1 ms (-8.2 %)". A figure that went from 2 ms to 2.5 ms reads "2 ms (+25.0 %)". The sign is always printed, so the direction is plain at a glance.

Both values go through lookUp in the row's unit, exactly as the verdict does. If lookUp converts between time units, as its use with row.unit suggests, an earlier 1800 ns and a new 1620 ns in a row shown in microseconds give "1.8 µs (-10.0 %)". The percentage is computed from the looked-up values and not from the rounded text in the cells, so small changes are not lost to the three-digit display.

Some figures will be missing on one side. A benchmark introduced after the earlier run has no earlier figure, and cell then returns "not measured", which is the wording the table uses already. If the figure is missing from the present run, the earlier value stands alone without a percentage. An earlier value of zero or below also gets no percentage, since dividing by it would print infinity or a change with a misleading sign.

The moment of reading matters. The likeliest file to pass is the figures.txt in the very results folder this run writes to, and the run replaces it at the end. I therefore read it at the top of main, before any program starts. Reading it there also precedes the change of the current folder that the comment about results mentions, so a relative path is taken from the folder the caller is in.

A wrong path should not cost a whole benchmark run. readFigureLines silently yields nothing for a file that cannot be opened, which suits a program's missing output but not an argument the user typed. So main checks whether the earlier map is empty, prints a message naming the file to stderr and returns 2, the same status as wrong usage. This happens before the results folder is created. A non-empty earlier map can then also serve as the sign that a comparison was asked for, and table needs no separate flag.

Without the third argument the output has to stay as it is, because the Markdown table may be pasted or read elsewhere. In table, the heading, the separator and the row cell all depend on the earlier map being non-empty. With an empty map, the heading still joins to the same text and the separator still has six columns. With a comparison there are seven in each place, and the new one stands after the p99 and before the goal.

Since table.md is kept on its own, a reader of it should know where the earlier column comes from. The report therefore ends with a sentence naming the file, and it says the file was read before the run, because the same path may hold the new figures by then. The usage text and the opening comment describe the third argument. The comment that calls the collected map the sole input of everything printed has to change as well, as it would no longer be true.

A test should pin down a few things. Two arguments must give a table with six columns and no closing sentence about earlier figures. Passing the results folder's own figures.txt must compare against its old content, and a missing file must give status 2 without running a program. For the cell itself, I would check 6.1 against 5.6, an earlier figure that is absent, and an earlier zero. The exit status must not depend on the comparison: a slower figure shows up in the table, just as a missed goal does.

@@ -3,7 +3,10 @@
 // through their JSON output; the others print "FIGURE name value unit" lines. Every
 // figure collected is also written to figures.txt in the results folder.
 //
-//   bench_runner MANIFEST RESULTS_FOLDER
+//   bench_runner MANIFEST RESULTS_FOLDER [EARLIER_FIGURES]
+//
+// EARLIER_FIGURES is the figures.txt of an earlier run. With it the table gets one more
+// column: the earlier value of the figure each goal is judged on, and the change since.
 //
 // The manifest has one program a line: "gbench|figures NAME PATH".
 #include <fcntl.h>
@@ -29,7 +32,8 @@
 #include <nlohmann/json.hpp>
 
 // Runs programs strictly in sequence and gathers their results into one map keyed by program and
-// figure name, which is the sole input of everything printed afterwards. The rows of the table
+// figure name, which is the input of everything printed afterwards. A second map of the same kind
+// holds the figures of an earlier run, when a file of them is given. The rows of the table
 // hold figure names and small functions, not values, and these are resolved against the map only
 // when the table is written. A name that finds nothing therefore appears as "not measured" instead
 // of stopping the run. Units stay as the programs reported them until a figure is looked up, and
@@ -113,7 +117,9 @@
 
 // --- reading figures -------------------------------------------------------------------
 
-void readFigureLines(const Program& program, const fs::path& file, Figures& figures) {
+// The prefix completes the names to keys. It is "program:" for the output of a program, and empty
+// for a figures.txt, whose names are complete keys already.
+void readFigureLines(const std::string& prefix, const fs::path& file, Figures& figures) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -126,7 +132,7 @@
         // earlier value.
         if (words >> tag >> name >> value && tag == "FIGURE") {
             words >> unit;
-            figures[program.name + ":" + name] = {value, unit};
+            figures[prefix + name] = {value, unit};
         }
     }
 }
@@ -391,9 +397,25 @@
     return value ? format(*value) + " " + shown(unit) + note : "not measured";
 }
 
+// The key of the figure that counts in this row, for the verdict and for the earlier column.
+const std::string& judgedFigure(const Row& row) { return row.judgedOnSpread ? row.spread : row.typical; }
+
+// The judged figure as the earlier run had it, followed by the change since then.
+std::string earlierCell(const Row& row, const Figures& figures, const Figures& earlier) {
+    const std::string& name = judgedFigure(row);
+    const std::string shownBefore = cell(earlier, name, row.unit, "");
+    std::optional<double> before = lookUp(earlier, name, row.unit), now = lookUp(figures, name, row.unit);
+    // A change needs both figures, and a percentage needs an earlier one above zero.
+    if (!before || !now || *before <= 0) return shownBefore;
+    char change[32];
+    // Computed from the unrounded values: 6.1 ms before and 5.6 ms now give "6.1 ms (-8.2 %)".
+    std::snprintf(change, sizeof change, " (%+.1f %%)", (*now / *before - 1) * 100);
+    return shownBefore + change;
+}
+
 std::string verdict(const Row& row, const Figures& figures) {
     if (!row.bound) return "—";
-    std::optional<double> judged = lookUp(figures, row.judgedOnSpread ? row.spread : row.typical, row.unit);
+    std::optional<double> judged = lookUp(figures, judgedFigure(row), row.unit);
     std::optional<double> bound = row.bound(figures);
     if (!judged || !bound) return "not measured";
     // Reaching the bound exactly counts as met. The unrounded value is compared, so 3.004 ms
@@ -401,15 +423,22 @@
     return *judged <= *bound ? "met" : "**missed**";
 }
 
-std::string table(const Figures& figures) {
+// The earlier figures are empty when there is nothing to compare with, and their column is then
+// left out.
+std::string table(const Figures& figures, const Figures& earlier) {
+    const bool compared = !earlier.empty();
     std::ostringstream out;
     // The last heading is blank because the verdict goes there. A column added here needs a
     // matching cell in the loop below.
-    out << "| figure | median | p99 | goal | limit it is held against | |\n|---|---|---|---|---|---|\n";
-    for (const Row& row : tableRows())
+    out << "| figure | median | p99 |" << (compared ? " earlier (change) |" : "")
+        << " goal | limit it is held against | |\n"
+        << (compared ? "|---" : "") << "|---|---|---|---|---|---|\n";
+    for (const Row& row : tableRows()) {
         out << "| " << row.what << " | " << cell(figures, row.typical, row.unit, row.typicalNote) << " | "
-            << cell(figures, row.spread, row.unit, row.spreadNote) << " | " << row.goal(figures) << " | "
-            << row.limit(figures) << " | " << verdict(row, figures) << " |\n";
+            << cell(figures, row.spread, row.unit, row.spreadNote) << " | ";
+        if (compared) out << earlierCell(row, figures, earlier) << " | ";
+        out << row.goal(figures) << " | " << row.limit(figures) << " | " << verdict(row, figures) << " |\n";
+    }
     return out.str();
 }
 
@@ -428,9 +457,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_runner MANIFEST RESULTS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_runner MANIFEST RESULTS_FOLDER [EARLIER_FIGURES]\n");
         return 2;
+    }
+    // Read first of all: a relative path is meant from the caller's folder, and the file may be
+    // the very figures.txt that this run replaces at its end.
+    Figures earlier;
+    if (argc == 4) {
+        readFigureLines("", argv[3], earlier);
+        // A mistyped path should be noticed now and not after all the benchmarks have run.
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_runner: no figures in %s\n", argv[3]);
+            return 2;
+        }
     }
     // Made absolute before the current folder changes, so that later uses of the path still reach
     // the same place.
@@ -458,20 +498,21 @@
         // Figures are read after a failure too, so whatever a program reported before it failed
         // still reaches the table.
         if (program.googleBenchmark) readGoogleBenchmark(program, results / (program.name + ".json"), figures);
-        else readFigureLines(program, results / (program.name + ".out"), figures);
+        else readFigureLines(program.name + ":", results / (program.name + ".out"), figures);
     }
 
     std::ofstream all(results / "figures.txt");
     // Written in the same shape that readFigureLines accepts, sorted by key, with each value in
-    // the unit it was reported in.
+    // the unit it was reported in. A later run can be given this file to compare itself with.
     for (const auto& [name, figure] : figures) all << "FIGURE " << name << ' ' << figure.value << ' ' << figure.unit << '\n';
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
     std::ostringstream report;
     report << "Measured " << date << " on " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, Release build.\n\n"
-           << table(figures) << '\n'
+           << table(figures, earlier) << '\n'
            << deviceLine(figures);
+    if (argc == 4) report << "Earlier figures: " << argv[3] << ", as it was before this run.\n";
     // The temporary stream closes at the end of this statement, so the table is on disk before it
     // is printed.
     std::ofstream(results / "table.md") << report.str();
